In the page-table wrapper, each call is meant for one of the two host interface versions: page and mapping calls for the first, name variations for the second. Nothing enforces this today. The second version inherits the first version's operations, so a mapping call sent to the second by mistake compiles and then answers AAX_ERROR_UNIMPLEMENTED on hosts that offer only the first. The forwarding macro also hides a return in every function. I want such a mix-up to be a build error and the returns to be visible. Results and out-values must stay the same for callers.

Every operation here goes through AAX_FORWARD, which takes a member name and a call expression and pastes them into a conditional return. If the member holds a reference, the host's result comes back. Otherwise the answer is AAX_ERROR_UNIMPLEMENTED. That behaviour is right and has to survive. What I want to change is how little the macro says about which version a call belongs to.

The macro sees only text, so the only check on a route is whether the pasted member access compiles. AAX_IACFPageTable_V2 derives from AAX_IACFPageTable, so that check works in one direction only. A name-variation call pasted against mIACFPageTable fails to compile, because the first version does not declare it. A mapping call pasted against mIACFPageTableV2 compiles without complaint, because the second version inherits it.

That second mistake is the costly one. Take a host that offers only the first version, and suppose Clear were written with mIACFPageTableV2. The present macro would accept it, mIACFPageTableV2 would be empty, and Clear would answer AAX_ERROR_UNIMPLEMENTED although the host can clear the table. On a host that offers both versions the same slip would probably go unnoticed. The existing routes are all correct, so this is a gap in protection and not a live fault.

The macro also has a readability cost. It expands to a whole return statement, so its own comment has to warn that each use must be the function's only statement. A reader of InsertPage sees no return at all, and stepping through the call in a debugger is awkward.

I replace the macro with one function template in an unnamed namespace, AAX_ForwardToVersion. It takes the host reference, a pointer to the operation, and the arguments. If the reference is empty it returns AAX_ERROR_UNIMPLEMENTED. Otherwise it calls the operation on the held interface and returns the result as it is. Each wrapper function then contains an ordinary return statement.

The protection comes from deducing Interface in two places: from the AAX_CHostReference and from the class of the member pointer. The expression &AAX_IACFPageTable_V2::Clear has the type of a pointer to a member of AAX_IACFPageTable, because that is where Clear is declared. Passing it with mIACFPageTableV2 gives two different answers for Interface, so deduction fails and the build stops. A name-variation operation passed with mIACFPageTable conflicts in the same way. The pairing is therefore strict in both directions, even if the author spells the operation through the derived class.

A lambda passed to a helper would make the returns visible too, but inside its body an inherited call on the second version would still compile. Two separate helpers, one for each version, would duplicate the missing-version check and still leave the author to choose the right one. Writing the conditional out in seventeen functions would remove the macro but bring back the same one-way check. The member pointer is the form that carries the declaring class, so I use that.

Some operations are const and others are not. I take the function type as a single parameter, Signature, and a const operation such as Empty deduces a function type that includes the const. One template therefore covers both kinds. The const wrapper functions pose no problem, since AAX_CHostReference::Get is const and returns a non-const interface pointer, just as its arrow operator does.

Arguments are passed by value. They are all pointers or int32_t values, so copying them changes nothing, and the out-pointers reach the host with the same addresses. Calling a virtual function through a member pointer still dispatches virtually, so the host's own implementation runs as before. When a version is missing, the helper returns before it uses any argument, so out-values stay untouched and the warning above Empty remains true.

Two examples show that callers see no difference. On a host with only the first version, InsertPage with page 3 passes 3 to the host and returns its result, say 0, both under the macro and under the template. On the same host, SetParameterNameVariation with an inLength of 4 answers AAX_ERROR_UNIMPLEMENTED in both forms, and the host receives no call. What changes is the hypothetical wrong route: Clear paired with mIACFPageTableV2 compiles today and would no longer build.

The types cannot catch everything. GetMappedParameterID takes inPage and then inIndex, both int32_t, so swapping them would still compile, as it does now. For that reason I keep the argument order of each call exactly as it stands. I also spread Empty, GetNumPages, InsertPage and RemovePage over several lines like their neighbours, since the operation name makes the single-line form too long. The macro's #undef goes together with the macro.

A runtime test should use fake hosts that offer the first version only, the second only, both, and neither. Each fake operation should return a distinct result and record its arguments, so that a wrong operation or swapped integers show up. For a missing version, the test should check the AAX_ERROR_UNIMPLEMENTED answer and that a preset out-value keeps its value. The rejected pairing is a compile-time property, so an ordinary runtime test cannot pin it. The comment on the template states the rule instead.

@@ -25,83 +25,111 @@
     mIACFPageTable.Reset();
 }
 
-// Expands to a whole return statement, so each use must be the function's only statement; both
-// versions use the same missing-version code.
-#define AAX_FORWARD(member, call) \
-    return member ? member->call : AAX_ERROR_UNIMPLEMENTED
+namespace
+{
+    // Calls one operation of a host interface version, or answers AAX_ERROR_UNIMPLEMENTED when the
+    // host does not offer that version; both versions use the same missing-version code.
+    // Interface is deduced from the reference and from the operation, and the two must agree. An
+    // operation therefore compiles only with the version that declares it: Clear cannot go to the
+    // second version, although that version inherits it.
+    // Signature is the operation's function type, including its const.
+    template <class Interface, class Signature, class... Args>
+    AAX_Result AAX_ForwardToVersion (const AAX_CHostReference<Interface>& inVersion,
+                                     Signature Interface::* inOperation, Args... inArgs)
+    {
+        if (! inVersion)
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        return (inVersion.Get()->*inOperation) (inArgs...);
+    }
+}
 
 AAX_Result AAX_VPageTable::Clear()
 {
-    AAX_FORWARD (mIACFPageTable, Clear());
+    return AAX_ForwardToVersion (mIACFPageTable, &AAX_IACFPageTable::Clear);
 }
+
 // Leaves outEmpty unset when the first version is missing, so callers must check the result before
 // reading it.
-AAX_Result AAX_VPageTable::Empty (AAX_CBoolean* outEmpty) const { AAX_FORWARD (mIACFPageTable, Empty (outEmpty)); }
-AAX_Result AAX_VPageTable::GetNumPages (int32_t* outNumPages) const { AAX_FORWARD (mIACFPageTable, GetNumPages (outNumPages)); }
-AAX_Result AAX_VPageTable::InsertPage (int32_t inPage) { AAX_FORWARD (mIACFPageTable, InsertPage (inPage)); }
-AAX_Result AAX_VPageTable::RemovePage (int32_t inPage) { AAX_FORWARD (mIACFPageTable, RemovePage (inPage)); }
+AAX_Result AAX_VPageTable::Empty (AAX_CBoolean* outEmpty) const
+{
+    return AAX_ForwardToVersion (mIACFPageTable, &AAX_IACFPageTable::Empty, outEmpty);
+}
+
+AAX_Result AAX_VPageTable::GetNumPages (int32_t* outNumPages) const
+{
+    return AAX_ForwardToVersion (mIACFPageTable, &AAX_IACFPageTable::GetNumPages, outNumPages);
+}
+
+AAX_Result AAX_VPageTable::InsertPage (int32_t inPage)
+{
+    return AAX_ForwardToVersion (mIACFPageTable, &AAX_IACFPageTable::InsertPage, inPage);
+}
+
+AAX_Result AAX_VPageTable::RemovePage (int32_t inPage)
+{
+    return AAX_ForwardToVersion (mIACFPageTable, &AAX_IACFPageTable::RemovePage, inPage);
+}
 
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t inPage, int32_t* outNumParameterIDs) const
 {
-    AAX_FORWARD (mIACFPageTable, GetNumMappedParameterIDs (inPage, outNumParameterIDs));
+    return AAX_ForwardToVersion (mIACFPageTable, &AAX_IACFPageTable::GetNumMappedParameterIDs, inPage, outNumParameterIDs);
 }
 
 AAX_Result AAX_VPageTable::ClearMappedParameter (int32_t inPage, int32_t inIndex)
 {
-    AAX_FORWARD (mIACFPageTable, ClearMappedParameter (inPage, inIndex));
+    return AAX_ForwardToVersion (mIACFPageTable, &AAX_IACFPageTable::ClearMappedParameter, inPage, inIndex);
 }
 
 AAX_Result AAX_VPageTable::GetMappedParameterID (int32_t inPage, int32_t inIndex, AAX_IString* outParameterID) const
 {
-    AAX_FORWARD (mIACFPageTable, GetMappedParameterID (inPage, inIndex, outParameterID));
+    return AAX_ForwardToVersion (mIACFPageTable, &AAX_IACFPageTable::GetMappedParameterID, inPage, inIndex, outParameterID);
 }
 
 AAX_Result AAX_VPageTable::MapParameterID (AAX_CParamID inParameterID, int32_t inPage, int32_t inIndex)
 {
-    AAX_FORWARD (mIACFPageTable, MapParameterID (inParameterID, inPage, inIndex));
+    return AAX_ForwardToVersion (mIACFPageTable, &AAX_IACFPageTable::MapParameterID, inParameterID, inPage, inIndex);
 }
 
 // From here on every call needs the second version; a host with only the first answers
 // AAX_ERROR_UNIMPLEMENTED here while the mapping calls above still work.
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations (int32_t* outNumParameters) const
 {
-    AAX_FORWARD (mIACFPageTableV2, GetNumParametersWithNameVariations (outNumParameters));
+    return AAX_ForwardToVersion (mIACFPageTableV2, &AAX_IACFPageTable_V2::GetNumParametersWithNameVariations, outNumParameters);
 }
 
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex (int32_t inIndex, AAX_IString* outParameterID) const
 {
-    AAX_FORWARD (mIACFPageTableV2, GetNameVariationParameterIDAtIndex (inIndex, outParameterID));
+    return AAX_ForwardToVersion (mIACFPageTableV2, &AAX_IACFPageTable_V2::GetNameVariationParameterIDAtIndex, inIndex, outParameterID);
 }
 
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter (AAX_CParamID inParameterID, int32_t* outNumVariations) const
 {
-    AAX_FORWARD (mIACFPageTableV2, GetNumNameVariationsForParameter (inParameterID, outNumVariations));
+    return AAX_ForwardToVersion (mIACFPageTableV2, &AAX_IACFPageTable_V2::GetNumNameVariationsForParameter, inParameterID, outNumVariations);
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex (AAX_CParamID inParameterID, int32_t inIndex, AAX_IString* outName, int32_t* outLength) const
 {
     // outName and outLength are written only by the host; the wrapper writes neither.
-    AAX_FORWARD (mIACFPageTableV2, GetParameterNameVariationAtIndex (inParameterID, inIndex, outName, outLength));
+    return AAX_ForwardToVersion (mIACFPageTableV2, &AAX_IACFPageTable_V2::GetParameterNameVariationAtIndex, inParameterID, inIndex, outName, outLength);
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationOfLength (AAX_CParamID inParameterID, int32_t inLength, AAX_IString* outName) const
 {
-    AAX_FORWARD (mIACFPageTableV2, GetParameterNameVariationOfLength (inParameterID, inLength, outName));
+    return AAX_ForwardToVersion (mIACFPageTableV2, &AAX_IACFPageTable_V2::GetParameterNameVariationOfLength, inParameterID, inLength, outName);
 }
 
 AAX_Result AAX_VPageTable::ClearParameterNameVariations()
 {
-    AAX_FORWARD (mIACFPageTableV2, ClearParameterNameVariations());
+    return AAX_ForwardToVersion (mIACFPageTableV2, &AAX_IACFPageTable_V2::ClearParameterNameVariations);
 }
 
 AAX_Result AAX_VPageTable::ClearNameVariationsForParameter (AAX_CParamID inParameterID)
 {
-    AAX_FORWARD (mIACFPageTableV2, ClearNameVariationsForParameter (inParameterID));
+    return AAX_ForwardToVersion (mIACFPageTableV2, &AAX_IACFPageTable_V2::ClearNameVariationsForParameter, inParameterID);
 }
 
 AAX_Result AAX_VPageTable::SetParameterNameVariation (AAX_CParamID inParameterID, const char* inName, int32_t inLength)
 {
-    AAX_FORWARD (mIACFPageTableV2, SetParameterNameVariation (inParameterID, inName, inLength));
+    return AAX_ForwardToVersion (mIACFPageTableV2, &AAX_IACFPageTable_V2::SetParameterNameVariation, inParameterID, inName, inLength);
 }
-
-#undef AAX_FORWARD
